The bootloader simulation spreads its protocol description through the exchange logic. Which request asks for a step, whether the running application knows it, whether it takes data and which delay precedes its work are decided in separate functions. The bit positions and padding of the messages are bare numbers where they are used. Adding a step or checking a message against the standard therefore means reading the whole exchange. Please have these facts described together, separately from the logic, and let an incomplete description fail the build. Messages, reports, delays and accepted requests must stay exactly as they are.

The exchange logic mixes two kinds of knowledge. One is how an exchange runs: a request, Proceed, perhaps data, the work, then Completed. The other is what the protocol looks like: which command and pointer mean which step, and where the bits of a message are. I want the second kind in one place, because it is what changes when a step is added and what one compares with SAE J1939-73.

Today a step is described in pieces. step_of holds a local table with the command, the pointer type, the pointer and the step. The rule that the running application knows only the request to enter is a separate comparison with Step::enter below that table. proceed then has a switch that decides whether the step waits for data, and it also picks erase_delay for an erase. on_data has a conditional that picks write_delay for a write and zero for the rest.

The compiler helps little with this arrangement. A new enumerator may draw a warning from the switch in proceed, depending on the warning flags, but nothing connects it to the table in step_of. The conditional in on_data silently gives it no delay. A step that has a delay of its own and also takes data therefore has to be remembered in several functions.

The messages have a similar problem. parse takes bits 8 to 10 of the length out of byte 1 with 0xE0U and a shift by 3 to the left, and respond puts them back with 0xE0 and a shift by 3 to the right. These are two halves of one layout, yet nothing ties them together. The checksum message and the heartbeat spell out their padding at the point of sending, and on_data decodes the count byte of a DM16 in the middle of its checks.

I put a table of Plan rows in the anonymous namespace, next to the command and pointer constants. A row has the four facts that the old table had, plus in_application, takes_data and delay. The delay is a pointer to a member of Bootloader::Settings, so the row says which setting applies while the value still comes from the settings of the particular object. A null pointer means that the step adds nothing to the answer's delay. Settings is a public type, so a table outside the class may refer to it.

I considered making the table a static member, but that needs a declaration in the class, and the header has no reason to change for an implementation detail. For the same reason the action of each step does not go into the table: the functions that carry out the work are private members, and a row outside the class cannot name them. finish keeps its switch, and I only add a comment that says how the two share the job. Adding a step still means adding its work there, which is real code and not description.

Step::data needs care. The table in step_of has no row for it, so no request leads to it, but the switch in proceed treats it like Step::write and waits for data. find_plan keeps that treatment by looking up the write row when it is asked for Step::data. A second row with the same command and pointer would be misleading, because it could never win a match.

With a lookup that can fail, I want the failure at build time. A static_assert runs find_plan for each value below step_count and rejects the build when one has no plan. That is also why proceed and on_data may dereference the result directly. The check is only as good as step_count, which stands beside the enumeration and has to grow with it.

For the messages I use small constexpr functions instead of a general description of bit fields. There are only a few layouts, and a description with offsets and widths would be harder to read than the expressions it replaces. length_of and flags_of share the named length bits of byte 1, so both directions of the length rest on the same constant. Because these functions are constexpr, the examples that are comments today can become static assertions. Status is a private type, so response_message takes its number, and respond does the conversion.

A write request for 256 bytes shows that the wire format is unchanged. It starts with 0x00, 0x24. The present parse computes 0x00 | ((0x24 & 0xE0) << 3), which is 256, and the command is (0x24 >> 1) & 7, which is 2. length_of and code_of give the same 256 and 2. For the Proceed answer, the present respond builds byte 1 as 0x20 | 0x11 | 0x00, which is 0x31, and flags_of(256, 0) gives 0x31 as well.

The DM16 path deserves a second example. With the bytes 5, 1, 2 the present code takes a length of 5, compares it with the two bytes that follow, and fails with "data of 2 bytes say that they are 5". transfer_of returns told as 5 and bytes with two elements, so the comparison and the text are identical. With 0xFF in byte 0 every byte that follows counts. The guard for empty data stays ahead of the decoding, so transfer_of may read byte 0.

The delays also need comparing. An erase still works after answer_delay plus erase_delay, and a write after answer_delay plus write_delay once its data are there. Enter, checksum, reset and rate have a null delay and so add zero. In proceed the state and the timer for awaited data are set in the same order as before, with the same tool_wait.

For callers nothing moves. ecu.cpp passes DM16 data to on_data, asks awaits_chunk before that for some messages, and calls start_application. Their signatures stay as they are, and awaits_chunk keeps its explicit comparison with Step::write, because it asks about a chunk and not about any step that takes data.

A test should pin what the outside sees. Each of the six requests should be tried both in the bootloader and in the running application, where only the request to enter may be accepted. The length should be checked at 0, 255, 256 and 2047 in a request and in the Proceed that answers it, because those values cover both parts of the split field. The bytes of the checksum message and the heartbeat are worth comparing in full, padding included. The static assertions cover part of this at build time, but not the sequence of messages in an exchange.

@@ -6,6 +6,11 @@
  * timer that on_time advances; finish carries out the step on the flash. A close request ends the
  * exchange and may restart the ECU, a separate heartbeat timer runs while in the bootloader, and
  * next() gives the earlier of both times.
+ *
+ * What the protocol looks like stands apart from how an exchange runs: the plans list for each step
+ * the request that asks for it, whether it takes data and which delay its work has, and the
+ * functions after them hold the layouts of the messages. A new step needs a plan and its work in
+ * finish.
  */
 #include "bench/simulated_ecu/bootloader.h"
 
@@ -28,18 +33,136 @@
 constexpr Time close_wait{1000};              ///< then a restart comes without the tool's close
 constexpr Time tool_wait{10000};              ///< then an exchange that the tool left open is dropped
 
+/// One step of an update: the request that asks for it, and what comes between Proceed and its work.
+struct Plan {
+    Step step;
+    Command command;
+    bool spatial;
+    std::optional<std::uint32_t> pointer; ///< any when absent
+    bool in_application;                  ///< the running application knows the request too
+    bool takes_data;                      ///< the tool sends a DM16 before the work
+    Time Bootloader::Settings::*delay;    ///< of the work, on top of the answer's; none when null
+};
+
+// The first row that matches a request wins; erase and write without the spatial bit accept any
+// pointer.
+// clang-format off
+constexpr std::array<Plan, 6> plans{{
+    // step          command        spatial pointer           in_application takes_data delay
+    {Step::enter,    boot_load,     false,  boot_pointer,     true,          false,     nullptr},
+    {Step::erase,    erase_command, false,  std::nullopt,     false,         false,     &Bootloader::Settings::erase_delay},
+    {Step::write,    write_command, false,  std::nullopt,     false,         true,      &Bootloader::Settings::write_delay},
+    {Step::checksum, read_command,  true,   checksum_pointer, false,         false,     nullptr},
+    {Step::reset,    write_command, true,   checksum_pointer, false,         true,      nullptr},
+    {Step::rate,     write_command, true,   rate_pointer,     false,         true,      nullptr},
+}};
+// clang-format on
+
+/// Step::data is the middle of a chunk's transport and has no request of its own: it goes by the plan of
+/// Step::write.
+[[nodiscard]] constexpr const Plan* find_plan(Step step) noexcept
+{
+    const Step wanted = step == Step::data ? Step::write : step;
+    for (const Plan& each : plans) {
+        if (each.step == wanted) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// So the result of find_plan needs no test where a step is at hand.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < step_count; ++i) {
+            if (find_plan(static_cast<Step>(i)) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each step needs a plan");
+
+[[nodiscard]] Time work_delay(const Plan& plan, const Bootloader::Settings& settings) noexcept
+{
+    return plan.delay != nullptr ? settings.*plan.delay : Time::zero();
+}
+
+using Message = std::array<std::uint8_t, 8>;
+
+// Byte 1 of DM14 and DM15 [SAE J1939-73]: the top three bits hold bits 8 to 10 of the length, whose
+// low 8 bits are byte 0, and bits 1 to 3 hold the command or the status. Bit 4 is the pointer type
+// in DM14; in DM15 bits 0 and 4 are reserved.
+constexpr unsigned length_bits = 0xE0;
+constexpr unsigned spatial_bit = 0x10;
+constexpr unsigned reserved_bits = 0x11;
+
+[[nodiscard]] constexpr std::uint16_t length_of(std::uint8_t low, std::uint8_t flags) noexcept
+{
+    return static_cast<std::uint16_t>(low | ((flags & length_bits) << 3));
+}
+
+[[nodiscard]] constexpr std::uint8_t code_of(std::uint8_t flags) noexcept
+{
+    return static_cast<std::uint8_t>((flags >> 1) & 7);
+}
+
+/// Byte 1 of a DM15.
+[[nodiscard]] constexpr std::uint8_t flags_of(std::uint16_t length, std::uint8_t status) noexcept
+{
+    return static_cast<std::uint8_t>(((unsigned{length} >> 3) & length_bits) | reserved_bits |
+                                     (unsigned{status} << 1));
+}
+
+static_assert(length_of(0x00, 0x20) == 256);
+static_assert(flags_of(256, 1) == 0x33);
+static_assert(length_of(0xFF, flags_of(0x7FF, 0)) == 0x7FF);
+static_assert(code_of(flags_of(0x7FF, 5)) == 5);
+
+/// DM15, with 0xFF where an error code would stand.
+[[nodiscard]] constexpr Message response_message(std::uint8_t status, std::uint16_t length,
+                                                 std::uint16_t seed) noexcept
+{
+    return {byte_of(length, 0), flags_of(length, status), 0xFF, 0xFF, 0xFF, 0xFF, byte_of(seed, 0), byte_of(seed, 1)};
+}
+
+static_assert(response_message(0, 256, 0x1234) == Message{0x00, 0x31, 0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12});
+
+/// The DM16 that answers a checksum request: what the settings give as its length, then the sum, low byte first.
+[[nodiscard]] constexpr Message checksum_message(std::uint8_t length, std::uint32_t sum) noexcept
+{
+    return {length, byte_of(sum, 0), byte_of(sum, 1), byte_of(sum, 2), byte_of(sum, 3), 0xFF, 0xFF, 0xFF};
+}
+
+[[nodiscard]] constexpr Message heartbeat_message(std::uint8_t count) noexcept
+{
+    return {heartbeat_mark, count, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+}
+
+/// A DM16 from the tool, taken apart.
+struct Transfer {
+    std::size_t told; ///< how many data bytes there are by its own account
+    Bytes bytes;      ///< all that follow byte 0
+};
+
+/// {3, a, b, c, d} tells 3 and has a, b, c, d; 0xFF in byte 0 tells every byte that follows. `message` is not
+/// empty.
+[[nodiscard]] Transfer transfer_of(Bytes message) noexcept
+{
+    const Bytes bytes = message.subspan(1);
+    return {message[0] == 0xFF ? bytes.size() : std::size_t{message[0]}, bytes};
+}
+
 } // namespace
 
 Bootloader::Request Bootloader::parse(Bytes data) noexcept
 {
     Request request;
-    // The length has 11 bits: byte 0 holds the low 8 and the top three bits of byte 1 hold bits 8
-    // to 10, so 0x00, 0x20 gives 0x100, or 256.
-    request.length = static_cast<std::uint16_t>(data[0] | ((data[1] & 0xE0U) << 3));
-    request.spatial = (data[1] & 0x10) != 0;
-    // Bits 1 to 3 of byte 1; the pointer is bytes 2 to 5 and the key bytes 6 and 7, both little
-    // endian.
-    request.command = (data[1] >> 1) & 7;
+    const std::uint8_t flags = data[1];
+    request.length = length_of(data[0], flags);
+    request.spatial = (flags & spatial_bit) != 0;
+    request.command = code_of(flags);
+    // The pointer is bytes 2 to 5 and the key bytes 6 and 7, both little endian.
     request.pointer = little_endian(data, 2, 4);
     request.key = static_cast<std::uint16_t>(little_endian(data, 6, 2));
     return request;
@@ -48,33 +171,14 @@
 /// Which step this request asks for; nothing when the bootloader, or the application, knows no such request.
 std::optional<Step> Bootloader::step_of(const Request& request) const noexcept
 {
-    struct Row {
-        Command command;
-        bool spatial;
-        std::optional<std::uint32_t> pointer; ///< any when absent
-        Step step;
-    };
-    // clang-format off
-    static constexpr std::array<Row, 6> rows{{
-        {boot_load,     false, boot_pointer,     Step::enter},
-        {erase_command, false, std::nullopt,     Step::erase},
-        {write_command, false, std::nullopt,     Step::write},
-        {read_command,  true,  checksum_pointer, Step::checksum},
-        {write_command, true,  checksum_pointer, Step::reset},
-        {write_command, true,  rate_pointer,     Step::rate},
-    }};
-    // clang-format on
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& each) {
-        // The first row that matches wins; erase and write without the spatial bit accept any
-        // pointer.
+    const auto plan = std::find_if(plans.begin(), plans.end(), [&](const Plan& each) {
         return each.command == request.command && each.spatial == request.spatial &&
                (!each.pointer || *each.pointer == request.pointer);
     });
-    // Outside the bootloader only the enter step is known.
-    if (row == rows.end() || (!in_bootloader_ && row->step != Step::enter)) {
+    if (plan == plans.end() || (!in_bootloader_ && !plan->in_application)) {
         return std::nullopt;
     }
-    return row->step;
+    return plan->step;
 }
 
 void Bootloader::on_request(std::uint8_t source, Bytes data, Time now)
@@ -169,17 +273,13 @@
 void Bootloader::proceed(Time now)
 {
     respond(tool_, Status::proceed, request_.length, no_seed, now);
-    switch (step_) {
-        case Step::enter:
-        // Enter and checksum go to work with only the answer delay and erase adds the erase delay;
-        // the rest wait up to tool_wait for their data.
-        case Step::checksum: return work(Time::zero(), now);
-        case Step::erase: return work(settings_.erase_delay, now);
-        case Step::write:
-        case Step::data:
-        case Step::reset:
-        case Step::rate: state_ = State::awaiting_data; return timer_.start(now, tool_wait);
-    }
+    const Plan& plan = *find_plan(step_);
+    // A step that takes data waits for them up to tool_wait, and on_data goes on to the work.
+    if (plan.takes_data) {
+        state_ = State::awaiting_data;
+        return timer_.start(now, tool_wait);
+    }
+    work(work_delay(plan, settings_), now);
 }
 
 void Bootloader::work(Time delay, Time now) { after(settings_.answer_delay + delay, State::working, now); }
@@ -195,17 +295,18 @@
     if (state_ != State::awaiting_data || source != tool_ || data.empty()) {
         return;
     }
-    // {3, a, b, c, d} gives length 3 and the data a, b, c; 0xFF in byte 0 takes every byte that
-    // follows.
-    const std::size_t length = data[0] == 0xFF ? data.size() - 1 : data[0];
     // `data` holds at least one byte here, since empty data is dropped above.
-    if (length > data.size() - 1) {
-        return fail(format("data of %zu bytes say that they are %zu", data.size() - 1, length), now);
-    }
-    data_.assign(data.begin() + 1, data.begin() + 1 + static_cast<std::ptrdiff_t>(length));
-    work(step_ == Step::write ? settings_.write_delay : Time::zero(), now);
-}
-
+    const Transfer transfer = transfer_of(data);
+    if (transfer.told > transfer.bytes.size()) {
+        return fail(format("data of %zu bytes say that they are %zu", transfer.bytes.size(), transfer.told), now);
+    }
+    // Bytes beyond the number told are padding.
+    const auto first = transfer.bytes.begin();
+    data_.assign(first, first + static_cast<std::ptrdiff_t>(transfer.told));
+    work(work_delay(*find_plan(step_), settings_), now);
+}
+
+/// The work itself. The step's plan has led here, with the data and after the delay that it names.
 void Bootloader::finish(Time now)
 {
     switch (step_) {
@@ -265,17 +366,7 @@
 {
     const std::uint32_t sum = flash_.checksum();
     host_.report(format("written %zu bytes in %u chunks, checksum 0x%08x", flash_.bytes_written(), chunks_, sum));
-    // The answer holds the checksum length setting, the checksum least significant byte first, and
-    // 0xFF padding.
-    const std::array<std::uint8_t, 8> data{settings_.checksum_length,
-                                           byte_of(sum, 0),
-                                           byte_of(sum, 1),
-                                           byte_of(sum, 2),
-                                           byte_of(sum, 3),
-                                           0xFF,
-                                           0xFF,
-                                           0xFF};
-    host_.send(pgn::binary_data, tool_, data, now);
+    host_.send(pgn::binary_data, tool_, checksum_message(settings_.checksum_length, sum), now);
     complete(now);
 }
 
@@ -341,20 +432,14 @@
 void Bootloader::respond(std::uint8_t destination, Status status, std::uint16_t length, std::uint16_t seed,
                          Time now)
 {
-    // The length's bits 8 to 10 go into the top three bits and the status into bits 1 to 3, with
-    // 0x11 setting bits 0 and 4: length 256 with status 1 gives 0x20 | 0x11 | 0x02 = 0x33.
-    const auto flags =
-        static_cast<std::uint8_t>(((length >> 3) & 0xE0) | 0x11 | (static_cast<unsigned>(status) << 1));
-    const std::array<std::uint8_t, 8> data{byte_of(length, 0), flags,           0xFF, 0xFF, 0xFF, 0xFF,
-                                           byte_of(seed, 0),   byte_of(seed, 1)};
-    host_.send(pgn::memory_response, destination, data, now);
+    const Message message = response_message(static_cast<std::uint8_t>(status), length, seed);
+    host_.send(pgn::memory_response, destination, message, now);
 }
 
 void Bootloader::send_heartbeat(Time now)
 {
     // The count is 8 bits wide and wraps after 255.
-    const std::array<std::uint8_t, 8> data{heartbeat_mark, heartbeat_count_++, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    host_.send(pgn::proprietary_a, tool_, data, now);
+    host_.send(pgn::proprietary_a, tool_, heartbeat_message(heartbeat_count_++), now);
     heartbeat_.start(now, settings_.heartbeat_gap);
 }
 
